The path tree's small pictures are hard to tell apart and sit badly on a coloured row. The removable drive differs from the fixed one only by a tint and a short line on its front. The network drive's stem is almost hidden between the drive and the base line. The CD-ROM has a solid white centre that shows on a selected row, and its circles and the open folder's slanted front are jagged.

Make the removable and network drives recognisable by their outline, let the row show through the disc's hole, and smooth those curved and slanted edges. Image numbers, the 16 x 16 size, and the fixed drive and closed folder stay as they are.

The pictures for the path tree are painted by hand in a grid of 16 x 16 pixels, and at that size the outline does most of the work. In the present code, index 0 and index 1 both call `drawDrive` and get the same body at `(1, 5, 13, 7)`. Index 1 then adds only a different body colour and one dark line from (3, 8) to (8, 8). A user who does not notice the light blue has six dark pixels to go by.

The network drive has a related problem. It uses the same body, whose lower outline lies on pixel row 12. The base line is two pixels wide at y 15, so it takes rows 14 and 15. That leaves about one row, 13, where the stem stands alone, and the picture reads as a drive on a green bar rather than a drive on a cable.

The disc fails in another way. The pixmap is cleared to transparent so that only drawn shapes cover the tree's background, but the hole of the disc is painted with `Qt::white`. That is fine on a white row and wrong on any other. The tree changes a row's icon when the selection moves, and a selected row is probably highlighted, so the white centre shows up just when the user looks at it.

The last weakness is the edges. The painter is opened on the pixmap without any render hint, so everything is drawn without antialiasing. Horizontal and vertical edges are best that way. The two circles of the disc and the slanted sides of the open folder's front come out as visible steps.

The simplest idea is to turn on antialiasing for the whole painter in `driveImage`. I reject it, because a pen one pixel wide is centred on its coordinates. With whole coordinates, an antialiased outline spreads over two pixel columns at half strength, so the drive bodies and folder outlines would turn grey and soft. The crisp shapes have to stay aliased.

So I add a small helper, `drawSmooth`, that takes one path and draws it with antialiasing and a shift of half a pixel. The shift puts the pen on pixel centres, so the path's horizontal edges still fall on single rows and line up with the aliased body behind them. The render hint and the translation are both painter state, so a `save` and `restore` pair inside the helper keeps them away from whatever is drawn next. The front of the open folder only needs its `drawPath` call replaced by this helper.

For the disc I build one path from two ellipses instead of painting a white circle over a grey one. `QPainterPath` fills by the odd-even rule by default, so the inner ellipse becomes a real opening. Painting the hole with a clearing composition mode would also work, but it would need a second pass for the inner outline and more state to put back.

The size of the hole needs care. The present inner circle is 3 pixels across. With an antialiased outline, that leaves a clear circle only 2 pixels across, and every centre pixel would still be partly covered by the pen. I make the inner ellipse 5 pixels across, which leaves a clear radius of 2 around the point (8, 8). The four centre pixels reach at most about 1.41 from that point, so they are fully transparent.

For the removable drive I let a light medium stand out of the top of the body, in the rows that are empty today. It is drawn first, and the opaque body then covers its lower end, which avoids working out an exact join. A short label line goes on the medium, and the line on the front of the body goes away, since a medium in the top and a slot in the front would contradict each other. The blue tint stays as a second cue.

For the network drive the stem needs room, so the body has to move up. `drawDrive` therefore takes the upper edge as a parameter, and the light is placed at `top + 4`. With a top of 5 this gives y 9, exactly where the light is now, so the fixed drive is unchanged. With a top of 1 the body ends on row 8. The stem then has rows 9 to 11 to itself before a square node where it meets the base line. I draw these parts with `fillRect` rather than a pen of width 2, because the square caps of such a pen extend past the end points and today run into the body's outline.

Two pixels show the difference. For index 2, the pixel at (7, 7) is opaque white under the present lines and has alpha 0 under the new ones. For index 1, the pixel at (7, 2) is transparent today because the body starts at row 5, and it becomes the near-white 250, 250, 250 of the medium. The same pixel for index 0 stays transparent, so the two drives now differ even in their alpha channel.

With each picture in its own function, the cases 0 to 3 of the switch become one call each, which also makes the meaning of the numbers easier to read. Index 5 still reaches `drawFolder(p, true)`. The callers pass an index and hand the pixmap to `setIcon`, and neither the signature nor the size changes, so nothing outside has to follow.

A few borders are worth checking. The outer circle with its pen reaches from 1 to 15 on both axes, so it is not clipped. The front of the open folder reaches x 15.5 after the shift and its pen stays within about the last column. The node below the network drive fills rows 12 to 15, which is the end of the grid.

A test should pin down properties rather than whole pictures, since antialiased values can vary between paint engines. It can check that the pixmap is 16 x 16 for each index, that the disc has alpha 0 at (7, 7) and is opaque within the ring, and that row 2 at column 7 is opaque for the removable drive and empty for the fixed one. For the network drive, row 10 should be green at columns 7 and 8 and transparent beside them. What remains is judgement by eye, so I would also look at the tree once on a light and once on a selected row.

@@ -16,8 +16,25 @@
     return kelvra::RenderSvg(resource, size, 1.0);
 }
 
+// The upper edge of a drive body in the 16 x 16 pixel grid. The network drive sits higher, so
+// that its cable has room below it.
+constexpr int kDriveTop = 5;
+constexpr int kNetworkDriveTop = 1;
+
+// Draws a path with smooth edges in the current pen and brush. An antialiased pen one pixel wide
+// would blur over two pixels at whole coordinates, so the path moves by half a pixel onto the
+// pixel centres. Straight shapes are drawn without this and stay crisp.
+void drawSmooth(QPainter& p, const QPainterPath& path) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+    p.drawPath(path);
+    p.restore();
+}
+
 // Drawn in the 16 x 16 pixel grid: a body and a tab on its upper left, and for an open folder a
-// lighter slanted front over the body.
+// lighter slanted front over the body. Only the front has slanted edges, so only it is drawn
+// smooth.
 void drawFolder(QPainter& p, bool open) {
     p.setPen(QColor(120, 90, 10));
     p.setBrush(QColor(240, 200, 80));
@@ -31,19 +48,51 @@
         front.lineTo(12, 14);
         front.closeSubpath();
         p.setBrush(QColor(255, 225, 130));
-        p.drawPath(front);
+        drawSmooth(p, front);
     }
 }
 
-// A drive body with a small green light at its lower right; the callers add their own marks on
-// top.
-void drawDrive(QPainter& p, const QColor& body) {
+// A drive body with its upper edge at top and a small green light at its lower right; the callers
+// add their own marks above or below it.
+void drawDrive(QPainter& p, const QColor& body, int top) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(body);
-    p.drawRect(1, 5, 13, 7);
+    p.drawRect(1, top, 13, 7);
     p.setBrush(QColor(0, 200, 0));
     p.setPen(Qt::NoPen);
-    p.drawRect(11, 9, 2, 2);
+    p.drawRect(11, top + 4, 2, 2);
+}
+
+// The medium stands out of the top of the drive, so that the outline differs from the fixed
+// drive's and not only the colour. It is drawn first and the body covers its lower end.
+void drawRemovableDrive(QPainter& p) {
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(4, 1, 7, 6);
+    // The label of the medium.
+    p.drawLine(6, 3, 9, 3);
+    drawDrive(p, QColor(170, 200, 240), kDriveTop);
+}
+
+// A ring: the path's odd-even fill leaves the inner ellipse open, so the tree's background shows
+// through the hole.
+void drawDisc(QPainter& p) {
+    QPainterPath ring;
+    ring.addEllipse(1, 1, 13, 13);
+    ring.addEllipse(5, 5, 5, 5);
+    p.setPen(QColor(80, 80, 80));
+    p.setBrush(QColor(220, 220, 240));
+    drawSmooth(p, ring);
+}
+
+// The fixed drive, raised, on a network cable: a stem, a base line over the drive's width and a
+// square node where the two meet.
+void drawNetworkDrive(QPainter& p) {
+    drawDrive(p, QColor(200, 200, 200), kNetworkDriveTop);
+    const QColor cable(0, 100, 0);
+    p.fillRect(7, 9, 2, 4, cable);
+    p.fillRect(1, 13, 14, 2, cable);
+    p.fillRect(6, 12, 4, 4, cable);
 }
 
 } // namespace
@@ -100,26 +149,16 @@
     QPainter p(&pixmap);
     switch (index) {
     case 0:
-        drawDrive(p, QColor(200, 200, 200));
+        drawDrive(p, QColor(200, 200, 200), kDriveTop);
         break;
     case 1:
-        drawDrive(p, QColor(170, 200, 240));
-        p.setPen(QColor(60, 60, 60));
-        p.drawLine(3, 8, 8, 8);
+        drawRemovableDrive(p);
         break;
     case 2:
-        p.setPen(QColor(80, 80, 80));
-        p.setBrush(QColor(220, 220, 240));
-        p.drawEllipse(1, 1, 13, 13);
-        p.setBrush(Qt::white);
-        p.drawEllipse(6, 6, 3, 3);
+        drawDisc(p);
         break;
     case 3:
-        // The network image is the fixed drive with a stem and a base line below it.
-        drawDrive(p, QColor(200, 200, 200));
-        p.setPen(QPen(QColor(0, 100, 0), 2));
-        p.drawLine(7, 12, 7, 15);
-        p.drawLine(2, 15, 13, 15);
+        drawNetworkDrive(p);
         break;
     case 5:
         drawFolder(p, true);
